The tests that play sound through the fake microphone each carry their own copy of the loop that hands 960 samples to the device and then makes the panel read them. The three copies already differ: two name the 20 ms block and one repeats a bare 960, and only one explains what a failed assertion inside the loop does. How the tests imitate the panel's timer should be stated once and used by all of them, so that a later correction cannot miss a copy. The sounds played, the block size and the checks must stay as they are.

Three places define a local lambda called `listen` with the same body. It walks through a vector of samples in steps of 960, passes each slice to the fake microphone's `play`, asserts that the device took it, and calls `panel.timerCallback()`. One copy is in the test that accepts the tone of key 21, one is in `calibrateWithRenderedPiano`, and one is in the test that plays `treble.wav`. The order of the two calls matters, because the panel is meant to read each block before the next one arrives.

The copies have begun to drift in form, though not yet in behaviour. Two of them declare `const int tick = 960` with a note that this is 20 ms at 48 kHz, while the third writes 960 twice with no explanation. Only the first copy says that the last block may be short and that an `ASSERT` leaves only the lambda. Someone reading the `treble.wav` test gets neither the unit nor the warning, and someone who changes the block length has to find all the copies.

I want one free function in the anonymous namespace near the top, beside the other panel helpers such as `onKey`. It takes the panel, the fake microphone and the sound. Everything the lambdas capture with `[&]` and actually use is the panel, the fake and, in two copies, `tick`. The first two become parameters and the third becomes a constant inside the function, so no state is lost in the move.

I considered a small struct in the manner of `Readings`, holding references to the panel and the microphone, which would keep the call sites as short as `listen (tone)`. `Readings` earns its struct because it carries a running time from call to call. Here nothing is remembered between calls, so a struct would only store two references and add a lifetime to think about. Putting the loop on the test fixture does not suit either, because `calibrateWithRenderedPiano` is a free function and has no access to fixture members.

The microphone parameter is a `mictest::FakeMicrophone&` and not a `shared_ptr`. `calibrateWithRenderedPiano` already receives a reference, while the two tests hold a `shared_ptr` and can pass `*fake`, just as they dereference the pointer today through `fake->play`. The function does not keep the microphone, so it has no reason to share ownership. I call it `playToPanel` and not `listen`, partly because the test is the side that plays, and partly because a free function named `listen` would share its name with the socket call on POSIX systems.

The block boundaries must come out identical. The opening silence has 48000 * 26 / 10 = 124800 samples, which today gives 130 blocks of 960 and therefore 130 calls of `timerCallback`. The tone has 48000 * 7 / 10 = 33600 samples and gives 35 blocks. The new function uses the same start, the same step and the same `std::min (sound.size(), i + tick)` as the end of each slice, so both counts stay the same. A sound of 1000 samples would still go out as 960 samples and then 40, and an empty vector would still play nothing.

The type of the step needs a little care. In two copies `tick` is an `int` added to a `size_t` index, and in the third the literal is converted in the same way. I declare it as `constexpr size_t`, so the loop index, the step and both arguments of `std::min` share one type. The value is positive and small, so the arithmetic does not change.

The behaviour of a failed assertion also stays the same. `ASSERT_TRUE` returns from the function that contains it, which today is the lambda and will be the helper. It needs a `void` return type, and the helper has one. If `play` returns false because no device is started, the failure is recorded, the rest of that sound is dropped and the calling test goes on, exactly as now. I keep the comment that says so with the loop, where it now applies to every caller.

The call inside the note loop of `calibrateWithRenderedPiano` passes a braced pair of iterators, `{ from, from + (long) (0.42 * 48000) }`. That works because the lambda's parameter is a `const std::vector<float>&`, so I keep the same parameter type and the braces still build a vector from the range. I leave the expressions for the silences at their call sites. Some of them sit next to a comment that explains their length, and folding them away would be a separate decision.

No new test is needed, since the existing tests are what the helper serves. They should keep pinning the same results: the calibrator reaches `lowestKey` after the silence, the tone gives 21 as the lowest key, and the treble recording gives keys 98 and 99. Those checks stay untouched, and a mistake in the slicing or in the order of the two calls would probably show up in one of them.

@@ -161,6 +161,22 @@
 juce::Image snapshot (MicCalibrationPanel& panel)
 {
     return panel.createComponentSnapshot (panel.getLocalBounds());
+}
+
+/** Plays a sound into the fake microphone and lets the panel read each block before the next, as
+    its timer does in real use. */
+void playToPanel (MicCalibrationPanel& panel, mictest::FakeMicrophone& fake, const std::vector<float>& sound)
+{
+    constexpr size_t tick = 960; // 20 ms at 48 kHz
+
+    // The last block may be shorter than a tick. An ASSERT leaves only this function, so the
+    // calling test itself goes on after a failure here.
+    for (size_t i = 0; i < sound.size(); i += tick)
+    {
+        ASSERT_TRUE (fake.play (
+            { sound.begin() + (long) i, sound.begin() + (long) std::min (sound.size(), i + tick) }));
+        panel.timerCallback();
+    }
 }
 
 /** A point on a key below the black keys and above its name and dot. */
@@ -518,30 +534,16 @@
                "Test microphone");
     EXPECT_EQ (textOf (panel, "feedback"), "");
 
-    const int tick = 960; // 20 ms at 48 kHz
-    // Plays one block and lets the panel read it before the next, as in real use. The last block
-    // may be shorter than 960 samples. An ASSERT in a lambda leaves only the lambda, so the test
-    // itself goes on after a failure here.
-    auto listen = [&] (const std::vector<float>& sound)
-    {
-        for (size_t i = 0; i < sound.size(); i += tick)
-        {
-            ASSERT_TRUE (fake->play (
-                { sound.begin() + (long) i, sound.begin() + (long) std::min (sound.size(), i + tick) }));
-            panel.timerCallback();
-        }
-    };
-
     // 124800 samples are 2.6 s, a little over the 2.5 s noise step. Digital silence would put the
     // threshold far too low, so it is held at its lower limit.
-    listen (std::vector<float> (48000 * 26 / 10, 0.0f));
+    playToPanel (panel, *fake, std::vector<float> (48000 * 26 / 10, 0.0f));
     ASSERT_EQ (panel.calibrator().getStep(), Calibrator::lowestKey);
     EXPECT_EQ (panel.calibrator().result().thresholdDb, Calibrator::lowestThresholdDb);
 
     // 0.7 s of tone with no silence after it: the key is accepted while it still sounds, which is
     // why it is still reported as heard and outlined below.
     const auto tone = mictest::harmonicTone (48000.0, mictest::equalTempered (21), 48000 * 7 / 10);
-    listen (tone);
+    playToPanel (panel, *fake, tone);
     EXPECT_EQ (panel.calibrator().getStep(), Calibrator::highestKey);
     EXPECT_EQ (panel.calibrator().result().lowestKey, 21);
     EXPECT_EQ (panel.heardKey(), 21);
@@ -624,24 +626,13 @@
     the piano at gain (the calibration file peaks near -25 dBFS). */
 void calibrateWithRenderedPiano (MicCalibrationPanel& panel, mictest::FakeMicrophone& fake, float gain)
 {
-    const int tick = 960; // 20 ms at 48 kHz, as the timer reads it
-    auto listen = [&] (const std::vector<float>& sound)
-    {
-        for (size_t i = 0; i < sound.size(); i += tick)
-        {
-            ASSERT_TRUE (fake.play (
-                { sound.begin() + (long) i, sound.begin() + (long) std::min (sound.size(), i + tick) }));
-            panel.timerCallback();
-        }
-    };
-
     auto piano = renderedPiano ("calibration.wav");
     ASSERT_FALSE (piano.empty());
     // A gain of 0.1 is 20 dB down.
     for (auto& sample : piano)
         sample *= gain;
 
-    listen (std::vector<float> (48000 * 26 / 10, 0.0f));
+    playToPanel (panel, fake, std::vector<float> (48000 * 26 / 10, 0.0f));
     ASSERT_EQ (panel.calibrator().getStep(), Calibrator::lowestKey);
     EXPECT_TRUE (panel.keySpectra().empty());
     // Each key is struck every 0.45 s from 0.2 s.
@@ -651,8 +642,8 @@
         // s ends 0.03 s before the next strike, and the half second of silence lets the note end.
         // The file must last at least 1.97 s, or the last slice runs past its end.
         const auto from = piano.begin() + (long) ((0.2 + 0.45 * note) * 48000);
-        listen ({ from, from + (long) (0.42 * 48000) });
-        listen (std::vector<float> (48000 / 2, 0.0f));
+        playToPanel (panel, fake, { from, from + (long) (0.42 * 48000) });
+        playToPanel (panel, fake, std::vector<float> (48000 / 2, 0.0f));
     }
 }
 
@@ -724,26 +715,16 @@
     MicCalibrationPanel panel (palette(), nullptr, true, mictest::fakeDeviceType (fake));
     ASSERT_TRUE (panel.isListening());
 
-    const auto listen = [&] (const std::vector<float>& sound)
-    {
-        for (size_t i = 0; i < sound.size(); i += 960)
-        {
-            ASSERT_TRUE (fake->play (
-                { sound.begin() + (long) i, sound.begin() + (long) std::min (sound.size(), i + 960) }));
-            panel.timerCallback();
-        }
-    };
-
     // D7 then D#7 in a reverberant room: over D7's echo the pitch of D#7 reads D#6, whose
     // every other partial the sound lacks. Kept as D#6 it would mislead the detector there; its
     // spectrum names D#7, an octave above the pitch read, and it is kept as D#7.
     const auto piano = renderedPiano ("treble.wav");
     ASSERT_FALSE (piano.empty());
-    listen (std::vector<float> (48000 * 26 / 10, 0.0f));
+    playToPanel (panel, *fake, std::vector<float> (48000 * 26 / 10, 0.0f));
     // Played in one piece, not cut into keys with silences, because the echo of the first key has
     // to sound under the second.
-    listen (piano);
-    listen (std::vector<float> (48000 / 2, 0.0f));
+    playToPanel (panel, *fake, piano);
+    playToPanel (panel, *fake, std::vector<float> (48000 / 2, 0.0f));
 
     // The octave error would give 87, which is 99 - 12.
     EXPECT_EQ (learntKeys (panel), (std::vector<int>{ 98, 99 }));
